The dark-desktop checks in the window access tests are uneven. On a program started on a dark desktop, only two of the four play glyphs are checked. The fill of the chosen buttons and the Shift time while it is edited are not checked there at all. Failures are also hard to read: three status colours share one name, and so do the parameter columns. The designed colours are picked by position in a list. The chosen buttons, the fixed colours and the play glyphs should get the same checks whether the desktop turns dark later or is dark from the start, and a failure should say which desktop and which colour it concerns.

Three tests here deal with a desktop that turns dark: the one for the chosen buttons, the one for the fixed colours and the one for the play glyphs. Each writes its own sequence of making a window, looking at it, setting the dark palette, processing events and looking again. Because the sequence is written three times, the three copies have drifted apart in what they check.

The glyph test shows it most plainly. Its lambda looks at `buSeekFirst`, `buPlay`, `buPause` and `buSeekLast` on the light desktop and after the change to dark. For the program started dark it has a second, shorter loop over `buSeekFirst` and `buPlay`. A pause glyph drawn dark on dark at start-up would pass today.

The chosen-button test stops one step earlier. It compares the fill with the highlight on the light desktop and after the palette change, and then destroys the window. Those buttons are drawn by style sheets, and a sheet takes another palette only when it is applied anew. A start under a dark palette therefore probably takes a different path from a change under a running window, and it deserves its own look.

The fixed-colours test does start a second window on the dark desktop, but it only calls `ExpectReadable` on it. The contrast of the Shift time while it is being edited is checked on the first window alone, although the edit then stands on another background on either window.

The cure I prefer is one fixture helper, `OnEachDesktop`, that owns the sequence. It looks at a window on the light desktop, sets the dark palette, looks again, ends that program, and looks at a second window started dark. The test supplies only the look, plus an optional preparation and an optional dark palette. Adding the missing loops to each test would also close today's gaps, but it would leave three sequences that can drift apart again.

The look receives a bool that says whether the desktop is dark. That is enough, because the expectations differ only between light and dark: the designed colours hold exactly on the light desktop, and a contrast of at least 4.5 is required on a dark one. Which of the two dark cases failed matters only for the message, so the helper sets a `SCOPED_TRACE` for each of the three looks. With it the glyph message no longer needs its own desktop prefix.

The second window needs care. The chosen-button test latches `buOnOff`, `buOnTop` and `buLockShift`, and ending the program saves settings. Some of those states may well be stored, and the next start would then come up with them. I don't want the dark start to depend on that, so the helper closes the settings registry between the windows and calls `PrepareWindowFolder` with the folder name `settings-dark`. The second program is then a first start, as the first one is.

Preparation has to run once per window and not once per look. The fixed-colours test connects two editors and toggles the second row; doing that again on the same window after the palette change would add connections and toggle the row again. The buttons should also stay latched while the palette changes, since that is the case the test is about. If a preparation fails fatally, for example because `buOnOff` is not found, the helper returns before the look, so that no null pointer is used. That matches what the `ASSERT_NE` achieves today.

The second weakness is in how the colours are identified. `ShownColours` pushes the followed connection, the Shift time, three statuses, the coloured parameter columns and the question, and the light expectations read them as `light[0]` to `light[5]` and `light.back()`. Index 5 is the first parameter column only because exactly five entries come before it. If someone recorded one more colour after the Shift time, `light[2]` would no longer be the green status, and several comparisons would fail for a reason that has nothing to do with the program.

The names do not help in such a failure, because all three statuses are called "status". Suppose the error status kept its plain red on a dark grey `#353535`. The contrast is then about 3.1, below the required 4.5, and today's message reads "status #ff0000 on #353535". A reader may guess the kind from pure red, but not from a shade that was adjusted for the dark palette. With the new names the same failure starts with "status: error", and the trace adds which desktop it happened on.

So `What` becomes a `std::string`, each status gets its own name, and each parameter column carries its number. A small lookup, `ColoursOf`, returns the first entry whose name starts with the given text. Matching the start of the name is deliberate: the light check asks for "parameter column" and gets the first coloured one, which is exactly what `light[5]` means today, without fixing its number in the test.

The size check before the indexing, at least 7 entries, has one remaining meaning: besides the six entries that are always pushed, there must be at least one coloured parameter column. `ColoursOf` reports a failure when nothing matches, and the invalid colour it returns does not equal the expected one either. That requirement therefore stays in force, and the separate size check is no longer needed.

I keep every expected value as it is: the seven designed colours, the contrast limits of 4.5 and 3.0, and the highlight `QColor(0x1f, 0x6f, 0x3f)` that makes the chosen buttons distinguishable on the dark palette. The chosen-button look still takes the expected fill from the application's palette on the light desktop and from the test's own dark palette otherwise. A program that kept the old highlight would still be caught.

The added checks rest on behaviour that the present tests already require. All four glyphs must already stand out after the turn to dark, the fill must already follow a changed palette, and the edited Shift time must already be readable on a dark base. A start under the same palette should give the same colours, though that still has to be confirmed by running the tests. What the new looks pin down is that start-up and palette change agree for these controls.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +116,43 @@
     {
         w->TrayMenu()->findChild<QAction *>(QStringLiteral("miExit"))->trigger();
         w.reset();
+    }
+    using TPrepare = std::function<void(testing::TWindowApp &)>;
+    using TLook = std::function<void(testing::TWindowApp &, bool IsDark)>;
+    // Looks at one window on a light desktop and again once that desktop turned dark under it,
+    // then at a window started on the dark desktop. The second window has settings of its own:
+    // nothing the first one saved reaches it. Prepare runs once for each window.
+    void OnEachDesktop(const TLook &Look, const TPrepare &Prepare = {},
+                       const QPalette &Dark = DarkPalette())
+    {
+        const auto start = [&] {
+            auto w = Make();
+            if (Prepare)
+                Prepare(w);
+            return w;
+        };
+        auto w = start();
+        if (HasFatalFailure())
+            return;
+        {
+            SCOPED_TRACE("on a light desktop");
+            Look(w, false);
+        }
+        QApplication::setPalette(Dark);
+        QCoreApplication::processEvents();
+        {
+            SCOPED_TRACE("on a desktop turned dark");
+            Look(w, true);
+        }
+        ExitAndDestroy(w);
+        CloseSettingsRegistry();
+        testing::PrepareWindowFolder(dir.Path(), "settings-dark");
+        w = start();
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("started on a dark desktop");
+        Look(w, true);
+        ExitAndDestroy(w);
     }
     static void Hello(TOrvaneApp &App, const std::string &Desc)
     {
@@ -277,35 +315,38 @@
 }
 
 // Each kind of latching button carries the sheet that draws it: the chosen one is filled with
-// the palette's highlight, also after the desktop's palette changed under the running program.
+// the palette's highlight, also after the desktop's palette changed under the running program
+// and in a program started under that other palette.
 TEST_F(WindowAccess, TheChosenButtonsFollowThePalette)
 {
-    auto w = Make();
-    w->buOpt[size_t(pgOptions)]->click();
-    auto *onOff = w->findChild<QToolButton *>(QStringLiteral("buOnOff"));
-    ASSERT_NE(onOff, nullptr);
-    onOff->setChecked(true);
-    w->paTop->buOnTop->setChecked(true);
-    w->paTimeCodes->buLockShift->setChecked(true);
-    const std::vector<QAbstractButton *> chosen = {w->buOpt[size_t(pgOptions)],
-                                                   w->pcOptions2->tabButton(0), onOff,
-                                                   w->paTop->buOnTop, w->paTimeCodes->buLockShift};
+    const auto choose = [](testing::TWindowApp &W) {
+        W->buOpt[size_t(pgOptions)]->click();
+        auto *onOff = W->findChild<QToolButton *>(QStringLiteral("buOnOff"));
+        ASSERT_NE(onOff, nullptr);
+        onOff->setChecked(true);
+        W->paTop->buOnTop->setChecked(true);
+        W->paTimeCodes->buLockShift->setChecked(true);
+    };
+    const auto chosen = [](TfmProp &W) {
+        return std::vector<QAbstractButton *>{
+            W.buOpt[size_t(pgOptions)], W.pcOptions2->tabButton(0),
+            W.findChild<QToolButton *>(QStringLiteral("buOnOff")), W.paTop->buOnTop,
+            W.paTimeCodes->buLockShift};
+    };
     // Inside the border, beside the caption or glyph.
     const auto fill = [](QAbstractButton *b) {
         const QImage shot = b->grab().toImage();
         return shot.pixelColor(4, shot.height() / 2);
     };
-    for (QAbstractButton *b : chosen)
-        EXPECT_EQ(fill(b), QApplication::palette().color(QPalette::Highlight))
-            << b->objectName().toStdString();
-
     QPalette dark = DarkPalette();
     dark.setColor(QPalette::Highlight, QColor(0x1f, 0x6f, 0x3f));
-    QApplication::setPalette(dark);
-    QCoreApplication::processEvents();
-    for (QAbstractButton *b : chosen)
-        EXPECT_EQ(fill(b), dark.color(QPalette::Highlight)) << b->objectName().toStdString();
-    ExitAndDestroy(w);
+    const auto look = [&](testing::TWindowApp &W, bool IsDark) {
+        const QPalette desktop = IsDark ? dark : QApplication::palette();
+        for (QAbstractButton *b : chosen(*W))
+            EXPECT_EQ(fill(b), desktop.color(QPalette::Highlight))
+                << b->objectName().toStdString();
+    };
+    OnEachDesktop(look, choose, dark);
 }
 
 TEST_F(WindowAccess, TheQuestionShowsItsWholeTextAtAnyFont)
@@ -362,7 +403,7 @@
 
 // A text and what it stands on, as the window shows them.
 struct Shown {
-    const char *What;
+    std::string What; // its own name among the colours shown
     QColor Text, Background;
 };
 
@@ -378,9 +419,15 @@
                  vst->palette().color(QPalette::Base)});
     s.push_back({"Shift time", shift->palette().color(QPalette::Text),
                  shift->palette().color(QPalette::Base)});
-    for (TStatusKind kind : {stOK, stError, stCustomParams}) {
-        W.SetStatus(kind, QStringLiteral("status"));
-        s.push_back({"status", W.laStat->palette().color(QPalette::WindowText),
+    const struct {
+        TStatusKind Kind;
+        const char *What;
+    } statuses[] = {{stOK, "status: OK"},
+                    {stError, "status: error"},
+                    {stCustomParams, "status: custom parameters"}};
+    for (const auto &status : statuses) {
+        W.SetStatus(status.Kind, QStringLiteral("status"));
+        s.push_back({status.What, W.laStat->palette().color(QPalette::WindowText),
                      W.laStat->palette().color(QPalette::Window)});
     }
     EXPECT_GT(vct->model()->rowCount(), 0);
@@ -390,13 +437,23 @@
         if (!background.isValid())
             continue;
         const QVariant text = cell.data(Qt::ForegroundRole);
-        s.push_back({"parameter column",
+        s.push_back({"parameter column " + std::to_string(column),
                      text.isValid() ? text.value<QColor>() : vct->palette().color(QPalette::Text),
                      background.value<QColor>()});
     }
     s.push_back({"question", W.fmAskForSpecAVI->laQuestion->palette().color(QPalette::WindowText),
                  W.fmAskForSpecAVI->palette().color(QPalette::Window)});
     return s;
+}
+
+// The first of Colours whose name starts with What; the test fails when there is none.
+Shown ColoursOf(const std::vector<Shown> &Colours, const std::string &What)
+{
+    for (const Shown &s : Colours)
+        if (s.What.rfind(What, 0) == 0)
+            return s;
+    ADD_FAILURE() << "no colours shown for " << What;
+    return {};
 }
 
 void ExpectReadable(const std::vector<Shown> &Colours)
@@ -415,37 +472,30 @@
         W.App().Core().Host().List().ToggleRow(1); // the second one followed
         QCoreApplication::processEvents();
     };
-    {
-        auto w = Make();
-        connectTwo(w);
-        // A light palette: the colours as designed.
-        const std::vector<Shown> light = ShownColours(*w);
-        ASSERT_GE(light.size(), 7u);
-        EXPECT_EQ(light[0].Text, QColor(Qt::black));
-        EXPECT_EQ(light[1].Text, QColor(0x00, 0x00, 0x80));
-        EXPECT_EQ(light[2].Text, QColor(0x00, 0x80, 0x00));
-        EXPECT_EQ(light[3].Text, QColor(0xFF, 0x00, 0x00));
-        EXPECT_EQ(light[4].Text, QColor(0x80, 0x00, 0x80));
-        EXPECT_EQ(light[5].Background, QColor(0xCC, 0xFD, 0xF3)); // the sync columns
-        EXPECT_EQ(light.back().Text, QColor(0x00, 0x00, 0x80));
-
-        // The desktop turns dark while the program runs.
-        QApplication::setPalette(DarkPalette());
-        QCoreApplication::processEvents();
-        ExpectReadable(ShownColours(*w));
+    const auto look = [](testing::TWindowApp &W, bool IsDark) {
+        const std::vector<Shown> colours = ShownColours(*W);
+        if (!IsDark) {
+            // A light palette: the colours as designed.
+            EXPECT_EQ(ColoursOf(colours, "followed connection").Text, QColor(Qt::black));
+            EXPECT_EQ(ColoursOf(colours, "Shift time").Text, QColor(0x00, 0x00, 0x80));
+            EXPECT_EQ(ColoursOf(colours, "status: OK").Text, QColor(0x00, 0x80, 0x00));
+            EXPECT_EQ(ColoursOf(colours, "status: error").Text, QColor(0xFF, 0x00, 0x00));
+            EXPECT_EQ(ColoursOf(colours, "status: custom").Text, QColor(0x80, 0x00, 0x80));
+            // The sync columns.
+            EXPECT_EQ(ColoursOf(colours, "parameter column").Background,
+                      QColor(0xCC, 0xFD, 0xF3));
+            EXPECT_EQ(ColoursOf(colours, "question").Text, QColor(0x00, 0x00, 0x80));
+            return;
+        }
+        ExpectReadable(colours);
         // Editing the Shift time puts it on the edit's own background: still readable.
-        QLineEdit *shift = w->paTimeCodes->edTimeCodeShift;
+        QLineEdit *shift = W->paTimeCodes->edTimeCodeShift;
         shift->setFocus(Qt::MouseFocusReason);
-        EXPECT_GE(ContrastOf(shift->palette().color(QPalette::Text),
-                             shift->palette().color(QPalette::Base)),
-                  4.5);
-        ExitAndDestroy(w);
-    }
-    // A program started on a dark desktop.
-    auto w = Make();
-    connectTwo(w);
-    ExpectReadable(ShownColours(*w));
-    ExitAndDestroy(w);
+        const QPalette edited = shift->palette();
+        ExpectReadable({{"Shift time, being edited", edited.color(QPalette::Text),
+                         edited.color(QPalette::Base)}});
+    };
+    OnEachDesktop(look, connectTwo);
 }
 
 // The ink of a button's glyph: the mean colour of its opaque pixels, as an enabled button shows it.
@@ -468,29 +518,16 @@
 // when the desktop turns dark while the program runs.
 TEST_F(WindowAccess, ThePlayGlyphsStandOutOnALightAndADarkPalette)
 {
-    auto w = Make();
-    TControlAVIPage &page = *w->tsControlAVI;
-    const auto expectVisible = [&](const char *Desktop) {
+    const auto expectVisible = [](testing::TWindowApp &W, bool) {
+        TControlAVIPage &page = *W->tsControlAVI;
         for (QToolButton *b : {page.buSeekFirst, page.buPlay, page.buPause, page.buSeekLast}) {
             const QColor ink = GlyphInk(b);
             ASSERT_TRUE(ink.isValid()) << b->objectName().toStdString();
             EXPECT_GE(ContrastOf(ink, b->palette().color(QPalette::Active, QPalette::Button)), 3.0)
-                << Desktop << ": " << b->objectName().toStdString() << " "
-                << ink.name().toStdString();
+                << b->objectName().toStdString() << " " << ink.name().toStdString();
         }
     };
-    expectVisible("light");
-    QApplication::setPalette(DarkPalette());
-    QCoreApplication::processEvents();
-    expectVisible("turned dark");
-    ExitAndDestroy(w);
-    auto dark = Make();
-    TControlAVIPage &darkPage = *dark->tsControlAVI;
-    for (QToolButton *b : {darkPage.buSeekFirst, darkPage.buPlay})
-        EXPECT_GE(ContrastOf(GlyphInk(b), b->palette().color(QPalette::Active, QPalette::Button)),
-                  3.0)
-            << "started dark: " << b->objectName().toStdString();
-    ExitAndDestroy(dark);
+    OnEachDesktop(expectVisible);
 }
 
 // The timecode edits show the button face until one is edited, on a light and a dark desktop.
